k47-sim only takes its signals once the set-up is over. A SIGINT or SIGTERM while the card, the network or the broker is being prepared kills the launcher outright, and whatever has been made so far stays behind on the host. SIGUSR1 or SIGUSR2 at that time also ends the program, although they are only the reset button and a snapshot request.

Switching off during the set-up should remove what the set-up made and exit with the power-off code. A reset press with no firmware running should have no later effect, and an early snapshot request should be harmless. Real set-up failures should still exit with 2.

The cause is the order of steps in `main`. The parked firmware process, the card, the network and, with `--broker`, the broker are all made first, and only then does the block of `sigaction` calls give SIGUSR1, SIGUSR2, SIGINT, SIGTERM and SIGALRM their handlers. Until that block runs, each of these signals has its default action, which is to end the process. Nothing after the point of death is executed, so `k47sim::network_teardown` and `k47sim::broker_stop` are never reached.

This is not a tiny window. `network_prepare` may build namespaces and a link, a new card is formatted beside it, and `start_broker` makes certificates, copies files into the card image and waits for the broker to listen. A person who starts the simulator with the wrong option and presses ^C straight away lands exactly there. The card copy matters as well: killing the launcher in the middle of `copy_in` may leave the image's file system half written.

Take a SIGTERM that arrives while `network_prepare` is working. Today the launcher dies of signal 15, its caller sees no exit code of k47-sim, and the namespaces made so far remain. With handlers in place by then, `on_stop` only records the request and arms the alarm, the preparation runs to its end, `run_until_off` sees `stop_requested` on its first pass, prints "k47-sim: power off" and returns `K47ExitCodePowerOff`, which is 92. The teardown then follows as after any other run.

So the main step is to install the handlers before the first thing that needs undoing, which is just ahead of the first `park_firmware`. I put the `sigaction` calls into a function of their own, `install_signal_handlers`, next to the handlers, because `main` is long enough and the reason for the early call deserves a comment. An alternative is to block the signals with a mask during the set-up and release them afterwards. I reject it because a blocked mask survives `exec`: the broker and any network tool started meanwhile would inherit it, and a SIGTERM meant to end them would stay pending. Caught signals, by contrast, go back to their default action on `exec`.

Early handlers mean that the set-up code can now be interrupted rather than killed. I therefore set `SA_RESTART`, so that a blocking read, write or `waitpid` inside the network or broker code carries on instead of failing with EINTR. The handlers do their work themselves by killing the firmware process or setting a flag, so an interrupted call should not be needed as a wake-up. Timed waits such as `poll` are not restarted by this flag, so the waiting loops in the network and broker code still have to be checked for that. The network header says that the Wi-Fi LAN's peers start beside the firmware's boot, so part of that code probably lives with installed handlers already.

Catching SIGUSR1 early creates a second problem that has to be solved together with the first. `on_reset_button` sets `reset_requested` even when `firmware_pid` is 0 and there is nothing to kill. The flag would then survive into the first run, and the code that looks at it after a run would probably take that run's end for a reset. A device that switches itself off with code 92 would start again. The same can already happen today if the button is pressed in the short gap between two runs.

The right meaning of a press with no firmware running is simple: the next run starts from reset anyway, so there is nothing to remember. The handler returns early in that case. It also reads `firmware_pid` once into a local, so that the value it tests is the value it passes to `kill`. This matters more now, because the card is made on a second thread and a signal may be delivered to either thread. `on_snapshot` already does nothing without a firmware process, so SIGUSR2 needs no more than the earlier installation.

Next come the exits in `main`. There are two early returns with code 2, one for the card and one for the broker, each repeating `discard(spare)` and the teardown. The broker one becomes wrong once a stop request can arrive there: a terminal's ^C also reaches the tools that the broker preparation runs, the preparation then fails, and the launcher would report 2 for what is really a switch-off. I replace both returns with a `ready` flag and one common way out, where the code is `run_until_off(firmware)` if everything is ready and 2 otherwise.

For the broker, a start during which the switch was worked counts as begun, not as failed. That takes the normal path, so `run_until_off` answers 92, and it also makes `broker_stop` run, in case the process came up although the start was cut short. Calling `broker_stop` when none runs should be harmless: the control command "broker" can already stop the broker before k47-sim ends, and the result is ignored here. If the stop request comes before the broker step, the step is skipped altogether and `broker_stop` is not called, since `broker_place` has not been filled in.

Inside `start_broker` I add one check between the card copy and `broker_start`. If the switch has been worked by then, there is no point in bringing a broker up only to end it, and an error left by an interrupted tool would be misleading. The copy itself is allowed to finish, which is what keeps the image whole. A card that really cannot be made still gives 2, even when a stop was requested too, because that is a fault the user has to know about.

A stop request also arms the alarm for the switch-off bound. If the set-up outlasts it, `on_switch_off_bound` sets `cut_requested` to 2 with no firmware to kill. `run_until_off` tests `stop_requested` before it starts anything, so the result is still 92 and not the power-cut code. A second ^C during the set-up likewise changes nothing: the clean-up still happens. The comment on that test speaks only of the time between two runs, so it has to cover the time before the first one too.

Tests should pin down the exit codes and what is left behind. SIGTERM during the set-up, with and without `--broker`, should give 92 with no namespace and no broker remaining. SIGUSR1 during the set-up should let the device boot, and a later power-off of its own should end k47-sim with 92 instead of starting another run. SIGUSR2 at that time should leave the launcher alive. A card size that `sd_card_image_mib` refuses should still give 2 when a new card is needed.

@@ -66,9 +66,13 @@
                  kDefaultStateDir, K47ExitCodePowerOff, kSwitchOffBoundS, K47ExitCodePowerCut);
 }
 
+// The reset button. With no firmware running (the set-up, or between two runs) the next run
+// starts afresh anyway: the press is not kept, or it would be taken for the end of that run.
 void on_reset_button(int) {
+    const pid_t pid = firmware_pid;
+    if(pid <= 0) return;
     reset_requested = 1;
-    if(firmware_pid > 0) ::kill(firmware_pid, SIGKILL);
+    ::kill(pid, SIGKILL);
 }
 
 void on_snapshot(int) {
@@ -91,6 +95,23 @@
 void on_switch_off_bound(int) {
     if(!cut_requested) cut_requested = 2;
     if(firmware_pid > 0) ::kill(firmware_pid, SIGKILL);
+}
+
+// Takes the signals, for the set-up as well as for the runs: their default action would end
+// k47-sim with the network and the broker left behind. Calls they interrupt go on
+// (SA_RESTART): the handlers do their work themselves, no EINTR is needed to see them.
+void install_signal_handlers() {
+    struct sigaction sa {};
+    sa.sa_flags = SA_RESTART;
+    sa.sa_handler = on_reset_button;
+    ::sigaction(SIGUSR1, &sa, nullptr);
+    sa.sa_handler = on_snapshot;
+    ::sigaction(SIGUSR2, &sa, nullptr);
+    sa.sa_handler = on_stop;
+    ::sigaction(SIGINT, &sa, nullptr);
+    ::sigaction(SIGTERM, &sa, nullptr);
+    sa.sa_handler = on_switch_off_bound;
+    ::sigaction(SIGALRM, &sa, nullptr);
 }
 
 std::string self_dir() {
@@ -296,6 +317,9 @@
         card.close();
         if(!ok) error = "cannot put the device's certificates on the card: " + error;
     }
+    // The power switch worked meanwhile (a terminal's ^C ends the tools at work here too):
+    // no broker to start, and no failure to tell.
+    if(stop_requested) return false;
     if(ok) ok = k47sim::broker_start(*place, &error);
     if(!ok) {
         std::fprintf(stderr, "k47-sim: broker: %s\n", error.c_str());
@@ -385,6 +409,8 @@
         return 2;
     }
     ::setenv("K47_CONTROL_FD", std::to_string(control_fd).c_str(), 1);
+    // What is made from here on has to be removed at the end: the signals are taken first.
+    install_signal_handlers();
     // The first run's process loads while the card and the network are made (before any
     // other thread of this one, which might hold a descriptor it would inherit).
     spare = park_firmware(firmware);
@@ -393,32 +419,20 @@
     std::thread card_maker([&card_ready, state, card_mib] { card_ready = k47sim::sd_card_image_prepare(state, card_mib); });
     k47sim::network_prepare(net);
     card_maker.join();
-    if(!card_ready) {
-        discard(spare);
-        k47sim::network_teardown();
-        return 2;
-    }
+    // A step that failed ends k47-sim with 2. The power switch worked during the set-up is no
+    // failure: run_until_off finds it and starts nothing. Either way what was made goes below.
+    bool ready = card_ready;
+    bool broker_begun = false;
     k47sim::BrokerPlace broker_place;
-    if(broker && !start_broker(absolute(state), &broker_place)) {
-        discard(spare);
-        k47sim::network_teardown();
-        return 2;
-    }
-
-    struct sigaction sa {};
-    sa.sa_handler = on_reset_button;
-    ::sigaction(SIGUSR1, &sa, nullptr);
-    sa.sa_handler = on_snapshot;
-    ::sigaction(SIGUSR2, &sa, nullptr);
-    sa.sa_handler = on_stop;
-    ::sigaction(SIGINT, &sa, nullptr);
-    ::sigaction(SIGTERM, &sa, nullptr);
-    sa.sa_handler = on_switch_off_bound;
-    ::sigaction(SIGALRM, &sa, nullptr);
-
-    const int code = run_until_off(firmware);
+    if(ready && broker && !stop_requested) {
+        // A start cut short by the switch may have left a broker: broker_stop is for it too.
+        broker_begun = start_broker(absolute(state), &broker_place) || stop_requested;
+        ready = broker_begun;
+    }
+
+    const int code = ready ? run_until_off(firmware) : 2;
     discard(spare);
-    if(broker) {
+    if(broker_begun) {
         std::string error;
         k47sim::broker_stop(broker_place, &error);
     }
@@ -430,7 +444,7 @@
 
 int run_until_off(const std::string& firmware) {
     for(;;) {
-        if(stop_requested) {  // between two runs: nothing is left to switch off
+        if(stop_requested) {  // before the first run or between two: nothing is there to switch off
             std::fprintf(stderr, "k47-sim: power off\n");
             return K47ExitCodePowerOff;
         }
